The terrain's shadow flags are tested in every combination only in a scene whose sectors the test leaves alone. The test that controls which sectors the camera can see runs with receiving and casting both switched on. A mistake that shows only when a flag is off and the camera's sector decides the receivers would go unnoticed. Please check the receiver and caster candidates for all four flag combinations, both when every sector is seen and when no sector is seen. The checks made today must all stay, and a failure should name the flags it happened under.

Whether a terrain chunk becomes a shadow receiver depends on three things: the terrain's receive flag, the chunk lying in the view, and the camera's sector seeing the chunk's sector. Becoming a caster depends on the cast flag alone, as long as the chunk is shown. The tests should therefore cross the flags with the sector sight, and at present they do not.

The flag test loops over four values: no flag, kFlagReceivesShadows, kFlagCastsShadows and both together. It does so for a camera looking down and one looking up, but it does nothing with sector visibility. The sector test calls SetFlags once with both flags and then compares only two situations, every sector seen and no sector seen. So its expected casters are always the whole shown set, and its expected receivers depend on `all` alone.

Take the case where every sector is seen and the flags are 0. The present sector test never reaches it, because its flags are fixed before the loop. If the renderer added a receiver as soon as its sector was visible and forgot the flag on that path, the present test would still pass, since it expects `inView` as receivers anyway. With the flags varied, the expected receiver set for that case is empty, and the same mistake would fail the comparison.

The opposite case is no sector seen with only kFlagCastsShadows. Today the caster check in that situation runs with both flags on, so a renderer that collected casters only while the terrain also receives would pass it. The new expectation is an empty receiver set and a caster set equal to `shown`. With only kFlagReceivesShadows and no sector seen, both sets must be empty, which also pins down that neither the flag nor the view is enough to make a receiver.

The simplest place for this is an inner loop in the sector test, inside the loop over `all`. I keep seeFromCamera outside the inner loop, because the visible set depends only on `all` and has no reason to be written again for each flag value. Each flag value then gets its own SetFlags and its own Frame, so the candidates always belong to the flags being checked. This makes eight frames where there are two now, which is little work at the size these tests draw.

I considered putting the sectors into the flag test instead, as a third dimension next to pitch. That would mix two set-ups that are better kept apart: the flag test also looks up and expects nothing in view, while the sector test relies on `inView` being non-empty for its sight comparison to mean anything. Extending the sector test leaves its camera where it is and changes only the flags.

Both tests gather the shown objects and the ones in view with nearly the same loop over the active nodes. With another level of nesting in the sector test that loop would become harder to read, so I move it into the fixture as CollectShown, which fills two sets given by the caller. It keeps the check that a node has an object and the check that something is shown at all. The sector test gains the second check, but that asks nothing new of it, because it already requires `inView` to be non-empty and `inView` is a subset of `shown`.

The two loops differ in one check each. The flag test also requires a mesh instance on every shown object, and the sector test requires the object to be filed under a valid sector index. I leave each of these in its own test as a short loop over `shown`, rather than putting both into the helper. The sector index means nothing in a test that does not set up sectors, and I do not want to demand a mesh instance where the test did not demand one before.

The helper uses fatal assertions, and in Google Test those return only from the function they stand in. Called plainly, a node without an object would end the helper and let the test go on comparing half-filled sets. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the same point as it does with the assertions inline.

The four flag values are now needed in two tests, so I name them once as kShadowFlags beside the other constants. The flag test keeps the same values in the same order. The order is useful in the sector test too: with every sector seen, the receive-only frame comes directly before the cast-only frame, so receivers left over from the earlier frame would show up where none are expected. The both-flags frame with every sector seen is followed by the no-flags frame with no sector seen, which gives the casters the same kind of check.

The new expectations should hold for the renderer as it stands. The flag test already establishes that a missing flag leaves its candidate set empty and that the sets do not carry over between frames, and the sector test already establishes the effect of sight with both flags on. What I rely on beyond that is that SetFlags leaves the shown objects filed in their sectors. That is very probably so, and the sector index check now runs after every flag change, so a violation would be reported directly instead of as a puzzling mismatch between sets.

For diagnosis, the inner loop gets its own SCOPED_TRACE with the flags, below the existing one that says whether every sector or none is seen. A failure then names the exact combination. The comparison for both flags on stays as strict as it is now: receivers equal to `inView` or empty depending on `all`, and casters equal to `shown`. I also put a short comment above the sector test stating the rule it now covers, since its name mentions only the receiving half.

@@ -45,6 +45,9 @@
 
 const unsigned kSide = 32;
 const RGB kBackground = {0x20, 0x40, 0x60};
+// The terrain's shadow flags in every combination.
+const u32 kShadowFlags[] = {0u, (u32)Terrain::kFlagReceivesShadows, (u32)Terrain::kFlagCastsShadows,
+                            (u32)(Terrain::kFlagReceivesShadows | Terrain::kFlagCastsShadows)};
 
 class RendererTerrainTest : public QovTest::KernelFixture
 {
@@ -95,6 +98,22 @@
         for (size_t i = 0; i < rgba.size(); i += 4)
             out.push_back({rgba[i], rgba[i + 1], rgba[i + 2]});
         return out;
+    }
+
+    // The objects of the nodes the last frame showed, and those of them
+    // inside its view.
+    void CollectShown(Terrain* t, std::set<Object*>& shown, std::set<Object*>& inView)
+    {
+        const TerrainChunkTree& tree = t->GetChunkTree();
+        for (const TerrainChunkTree::ActiveNode& a : tree.GetActiveNodes())
+        {
+            Object* o = tree.GetNodeAt(a.iNode).pObject;
+            ASSERT_TRUE(o != nullptr);
+            shown.insert(o);
+            if (renderer->IsInFrustum(o))
+                inView.insert(o);
+        }
+        ASSERT_FALSE(shown.empty());
     }
 
     QovTest::HeadlessWindow window;
@@ -180,25 +199,16 @@
     auto set = [](const Array<Object*>& a) { return std::set<Object*>(a.begin(), a.end()); };
     // Looking down on the middle (every shown node in view), then up (none).
     for (f32 pitch : {1.5707964f, -1.5707964f})
-        for (u32 flags : {0u, (u32)Terrain::kFlagReceivesShadows, (u32)Terrain::kFlagCastsShadows,
-                          (u32)(Terrain::kFlagReceivesShadows | Terrain::kFlagCastsShadows)})
+        for (u32 flags : kShadowFlags)
         {
             SCOPED_TRACE(testing::Message() << "pitch " << pitch << ", flags " << flags);
             t->SetFlags(flags);
             Place(Vector3(64.0f, 40.0f, 64.0f), pitch);
             ASSERT_FALSE(Frame().empty());
-            // The nodes the pass showed, and those of them inside the view.
             std::set<Object*> shown, inView;
-            const TerrainChunkTree& tree = t->GetChunkTree();
-            for (const TerrainChunkTree::ActiveNode& a : tree.GetActiveNodes())
-            {
-                Object* o = tree.GetNodeAt(a.iNode).pObject;
-                ASSERT_TRUE(o && o->GetShapeAttributes()->GetMeshInstance());
-                shown.insert(o);
-                if (renderer->IsInFrustum(o))
-                    inView.insert(o);
-            }
-            ASSERT_FALSE(shown.empty());
+            ASSERT_NO_FATAL_FAILURE(CollectShown(t, shown, inView));
+            for (Object* o : shown)
+                ASSERT_TRUE(o->GetShapeAttributes()->GetMeshInstance() != nullptr);
             EXPECT_EQ(inView.empty(), pitch < 0.0f);
             const bool receives = (flags & Terrain::kFlagReceivesShadows) != 0;
             const bool casts = (flags & Terrain::kFlagCastsShadows) != 0;
@@ -207,10 +217,11 @@
         }
 }
 
+// With sectors a chunk in view receives only when the terrain's flag is on
+// and the camera's sector sees the chunk's; it casts by the flag alone.
 TEST_F(RendererTerrainTest, ShownNodesInSectorsTheCameraCannotSeeReceiveNoShadows)
 {
     Terrain* t = Ground(4);
-    t->SetFlags(Terrain::kFlagReceivesShadows | Terrain::kFlagCastsShadows);
     // Sectors over the flat ground (16 units high about it), the camera
     // inside them looking down.
     SceneSectorManager* sectors = scene->GetSectorManager();
@@ -247,22 +258,22 @@
     {
         SCOPED_TRACE(all ? "every sector seen" : "no sector seen");
         seeFromCamera(all);
-        ASSERT_FALSE(Frame().empty());
-        std::set<Object*> shown, inView;
-        const TerrainChunkTree& tree = t->GetChunkTree();
-        for (const TerrainChunkTree::ActiveNode& a : tree.GetActiveNodes())
+        for (u32 flags : kShadowFlags)
         {
-            Object* o = tree.GetNodeAt(a.iNode).pObject;
-            ASSERT_TRUE(o != nullptr);
-            ASSERT_LT((u32)o->GetSectorIndex(), sectors->GetSectorCount()); // filed in a sector
-            shown.insert(o);
-            if (renderer->IsInFrustum(o))
-                inView.insert(o);
+            SCOPED_TRACE(testing::Message() << "flags " << flags);
+            t->SetFlags(flags);
+            ASSERT_FALSE(Frame().empty());
+            std::set<Object*> shown, inView;
+            ASSERT_NO_FATAL_FAILURE(CollectShown(t, shown, inView));
+            for (Object* o : shown)
+                ASSERT_LT((u32)o->GetSectorIndex(), sectors->GetSectorCount()); // filed in a sector
+            ASSERT_FALSE(inView.empty());
+            const bool receives = (flags & Terrain::kFlagReceivesShadows) != 0;
+            const bool casts = (flags & Terrain::kFlagCastsShadows) != 0;
+            // Casting needs no sight of the chunk; receiving does.
+            EXPECT_EQ(set(shadows->aReceiverCandidates), receives && all ? inView : std::set<Object*>());
+            EXPECT_EQ(set(shadows->aCasterCandidates), casts ? shown : std::set<Object*>());
         }
-        ASSERT_FALSE(inView.empty());
-        // Casting needs no sight of the chunk; receiving does.
-        EXPECT_EQ(set(shadows->aReceiverCandidates), all ? inView : std::set<Object*>());
-        EXPECT_EQ(set(shadows->aCasterCandidates), shown);
     }
 }
 
